The HDC transport tests check the receiving side far less than the sending side. Received packets are judged by length alone, so a transport that hands out the right number of wrong bytes would pass. No case receives a packet longer than one segment, several packets in a row, or a packet while a send is still blocked. The host leaving first is not covered either. Please make the tests compare received bytes, exercise those cases, have both ends of a client/server pair send and receive, and check the peer-gone query. The agent relies on these guarantees for its requests.

The sending test compares what the host reads with a packet built by `Packet`, byte for byte. The receiving checks do less. In the table of refusals and fragments, the loop compares `c.result` with the answer of `RecvPacket` and checks whether a pointer came back, and then it destroys the packet. The test of the client and server forms does the same with the number 15, but without the check for a pointer. Nobody looks at what the pointer refers to.

One row shows what that misses. The row `{Packet(almost, 28), 40}` writes 40 bytes and expects 40. If `RecvPacket` answered 40 and handed out a block of zeros, or the right bytes shifted by three, the present loop would accept it. With a byte comparison, the same row fails as soon as one of the 40 bytes differs.

The client and server round is similar. `out` sends "abc", and `in` must answer 15, which is the 12-byte header plus three bytes. A packet holding "xyz" also has 15 bytes and passes today. Comparing with `Packet("abc", 3)` covers the length, the three header fields and the value in one check.

So the first thing I want is one helper that receives a packet and compares it. `ExpectPacket` takes the transport as a parameter, because the client and server test has two transports of its own beside the fixture's. It checks the answer, checks that a packet was handed out, compares the bytes and releases the packet.

The refusal needs care. `RecvPacket` answers -2 for it and not a length, yet the packet still belongs to the caller. The helper therefore has a form with an explicit expected result, and a shorter form that derives the result from the size of the expected bytes. It compares memory only when the answer is the expected one. Otherwise a packet that came out too short would make `memcmp` read past its end, and the test would crash where it should report a failure.

The row with eleven bytes stays separate, since it must produce -1, no packet and the warning about the failed read. I keep those three checks and the call of `DestroyPacket` with the null pointer, which the interface allows. Every other row goes to the helper. The write in front of them stays an `ASSERT_EQ`, because a receive after a failed write would block for ever.

Next comes size. The sending test already computes the largest payload that fits one segment and sends on both sides of that edge. The receiving side needs the same number, because joining segments is where bytes are most easily lost or repeated. I move the computation to `SetUp` and keep it in `oneSegment_`. A helper that returns the number could use only a non-fatal check, and a capacity left at 0 would then wrap around to an enormous size. In `SetUp` the assertion stays fatal and stops the test before its body runs.

The pattern in the sending test is filled by a loop over `i * 31 + i / 251`. The test support header has `Text`, which builds exactly those bytes. Since the new cases need the pattern too, I use `Text` in all of them rather than copy the loop. The bytes sent by the existing cases do not change.

For receiving, I let the host write six packets in a row on another thread while the test receives them. The values have 0, 1, `oneSegment_`, `oneSegment_ + 1`, 2 and 0 bytes. A short packet behind one of two segments matters, because the driver may hand out in one receive what several sends brought. If the remainder were dropped or joined to the wrong message, the order or the bytes would be wrong. The writes need their own thread because a write may block while nobody reads. I stop at two segments: that reaches the joining, and I would have to check whether the transport sets a limit before going much higher.

The interface allows one thread to send while another receives. A case for this starts a send of 64 MiB that the host does not read yet, waits until the driver's send has been called, and then lets the host write a small request. The transport must hand out that request before the host reads anything. Afterwards the host reads the bulk, and the send must answer its full length. If receiving waited for the sender, this test would hang rather than pass, which is an acceptable way to fail for a deadlock.

Then there is the host that leaves first. The driver's contract says that a peer that has gone is reported only after all that it sent has been received. So the host writes two packets and closes, and the transport must still deliver both before it answers -1 without a packet. I ask twice at the end, because a closed session should not recover. A second case closes the host while a receive is already inside the driver, using the call count of `halHdcRecv` to know when it is there. A fixed sleep would only guess at that moment.

`IsPeerGone` has a less obvious rule: it drops whatever has come, because it is meant for sessions on which nothing is to be read. I check that it answers false while the host is open, also with an unread packet waiting, and that the transport can still send after being asked. Then the host closes, and the answer must become true. If the unread packet were not dropped, the end of the session would stay hidden behind it. I wait for the change with `WaitFor`, since nothing promises that the very next query already sees the close.

I leave two neighbouring questions out. What a send answers right after the host has closed is probably -1, but the driver's description is less explicit there than for receives. What `IsPeerGone` answers after the transport's own close is described differently by the interface and by the session layer. Neither is needed for the receiving side, and I don't want a test to fix something that the contract leaves open.

The client and server test also gets the opposite direction: `in` sends four bytes and `out` receives them. Today that pair only carries data from client to server, although a transport made from a client is an `ITransport` like the other one. Running both directions for the borrowed and the owned client costs two lines in each round. No production code has to change for any of this, because every expectation follows from the documented behaviour of the transport, the session layer or the driver.

@@ -3,6 +3,7 @@
  * a client and accepts its device end from a server, and the transport under test wraps that
  * device end. Tests either send from the transport and read on the host end, or write on the host
  * end and receive through the transport, and they compare the bytes with packets built by Packet.
+ * Others let the host close its end first and check what the transport still hands out.
  * Faults, call counts and live handles come from orla::control. TearDown requires every handle to
  * be gone, so a transport that leaked a session, client or packet fails the test that made it.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "hdc/hdc_api.h"
 #include "hdc/test_support.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using orla::test::LogCapture;
+using orla::test::Text;
 using orla::test::WaitFor;
 using testing::Contains;
 
@@ -37,6 +42,9 @@
         // The transport does not own client_, so TearDown destroys it separately.
         transport_ = HDCTransportFactory().CreateHdcTransport(session_);
         ASSERT_NE(nullptr, transport_);
+        uint32_t maxSegment = 0;
+        ASSERT_EQ(0, HdcGetCapacity(&maxSegment));
+        oneSegment_ = maxSegment - orla::kSegmentOverhead - sizeof(IdeRequest);
     }
 
     void TearDown() override {
@@ -65,6 +73,31 @@
         return {block.get(), length};
     }
 
+    // Writes `bytes` as one message on the host end; 0 or -1. Blocks while the transport doesn't
+    // read and the driver has no more room.
+    int HostWrites(const std::string& bytes) const {
+        return HdcWrite(host_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Receives one packet through `transport`, which must answer `result` and hand out exactly the
+    // bytes of `expected`.
+    static void ExpectPacket(ITransport& transport, const std::string& expected, int result) {
+        IdeRequest* packet = nullptr;
+        const int answer = transport.RecvPacket(&packet);
+        EXPECT_EQ(result, answer);
+        EXPECT_NE(nullptr, packet);
+        // After another answer the packet may be shorter than `expected`, so it isn't read.
+        if (answer == result && packet != nullptr) {
+            EXPECT_EQ(0, std::memcmp(packet, expected.data(), expected.size()));
+        }
+        transport.DestroyPacket(packet);
+    }
+
+    // The same for an ordinary packet, for which the answer is its size.
+    static void ExpectPacket(ITransport& transport, const std::string& expected) {
+        ExpectPacket(transport, expected, static_cast<int>(expected.size()));
+    }
+
     static std::string Packet(const std::string& value, uint32_t len) {
         // The head holds the request type, a zero and the declared length. The declared length may
         // differ from the size of `value`, which lets tests build fragments.
@@ -77,24 +110,19 @@
     HdcSessionPtr host_;
     HdcSessionPtr session_;
     std::shared_ptr<ITransport> transport_;
-};
-
-TEST_F(HdcTransportTest, SendsOnePacketPerMessageCopiedOrInPlace) {
-    uint32_t maxSegment = 0;
-    ASSERT_EQ(0, HdcGetCapacity(&maxSegment));
     // The largest payload that fits one segment along with its segment overhead and the packet
     // header; one byte more needs a second segment.
-    const size_t oneSegment = maxSegment - orla::kSegmentOverhead - sizeof(IdeRequest);
+    size_t oneSegment_ = 0;
+};
+
+TEST_F(HdcTransportTest, SendsOnePacketPerMessageCopiedOrInPlace) {
     // The sizes cover an empty message, one byte, both sides of the one-segment edge, and a
     // message of many segments.
-    for (const size_t size : {size_t{0}, size_t{1}, oneSegment, oneSegment + 1, size_t{3000001}}) {
+    for (const size_t size :
+         {size_t{0}, size_t{1}, oneSegment_, oneSegment_ + 1, size_t{3000001}}) {
         SCOPED_TRACE(size);
-        std::string value(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // A pattern that does not repeat with a short period, so misplaced or duplicated
-            // pieces show up.
-            value[i] = static_cast<char>(i * 31 + i / 251);
-        }
+        // Text does not repeat with a short period, so misplaced or duplicated pieces show up.
+        const std::string value = Text(size);
         const std::string packet = Packet(value, static_cast<uint32_t>(size));
         const auto length = static_cast<int>(size);
         // The host reads both packets concurrently with the two sends, the copied one first.
@@ -110,6 +138,41 @@
     EXPECT_EQ(-1, transport_->SendBuffer(nullptr, 1));
     EXPECT_EQ(-1, transport_->SendBuffer("a", -1));
     EXPECT_EQ(-1, transport_->SendInPlace(nullptr, 1));
+}
+
+TEST_F(HdcTransportTest, ReceivesPacketsWholeAndInTheirOrder) {
+    // Both sides of the one-segment edge, and short packets behind the long ones, which must
+    // neither be lost nor be joined to them.
+    std::vector<std::string> packets;
+    for (const size_t size :
+         {size_t{0}, size_t{1}, oneSegment_, oneSegment_ + 1, size_t{2}, size_t{0}}) {
+        packets.push_back(Packet(Text(size), static_cast<uint32_t>(size)));
+    }
+    // The host doesn't wait for a packet to be received before it writes the next one.
+    auto host = std::async([&] {
+        for (const std::string& packet : packets) {
+            EXPECT_EQ(0, HostWrites(packet));
+        }
+    });
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPacket(*transport_, packets[i]);
+    }
+    host.get();
+}
+
+TEST_F(HdcTransportTest, ReceivesWhileASendIsBlocked) {
+    // 64 MiB that the host reads only after its own request has been received.
+    const std::string bulk = Text(64 << 20);
+    const auto length = static_cast<int>(bulk.size());
+    auto send = std::async([&] { return transport_->SendBuffer(bulk.data(), length); });
+    EXPECT_TRUE(WaitFor([] { return orla::control::CallCount("halHdcSend") > 0; }));
+    const std::string request = Packet("request", 7);
+    EXPECT_EQ(0, HostWrites(request));
+    ExpectPacket(*transport_, request);
+    // The receive in between has not disturbed the packet that was on its way.
+    EXPECT_TRUE(HostReads() == Packet(bulk, static_cast<uint32_t>(length)));
+    EXPECT_EQ(length, send.get());
 }
 
 TEST_F(HdcTransportTest, TellsPacketsFromRefusalsAndFragments) {
@@ -134,14 +197,18 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        ASSERT_EQ(0, HdcWrite(host_, c.bytes.data(), static_cast<int>(c.bytes.size())));
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(0, HostWrites(c.bytes));
+        // A packet is handed out for every result except the failure, the refusal included, and
+        // holds what the host wrote.
+        if (c.result != -1) {
+            ExpectPacket(*transport_, c.bytes, c.result);
+            continue;
+        }
         IdeRequest* packet = nullptr;
-        EXPECT_EQ(c.result, transport_->RecvPacket(&packet));
-        // A packet is handed out for every result except the failure.
-        EXPECT_EQ(c.result == -1, packet == nullptr);
-        if (packet == nullptr) {
-            EXPECT_THAT(log.Take("W"), Contains("W hdc read failed: ret=0; bufLen=11"));
-        }
+        EXPECT_EQ(-1, transport_->RecvPacket(&packet));
+        EXPECT_EQ(nullptr, packet);
+        EXPECT_THAT(log.Take("W"), Contains("W hdc read failed: ret=0; bufLen=11"));
         transport_->DestroyPacket(packet);
     }
     EXPECT_EQ(-1, transport_->RecvPacket(nullptr));
@@ -173,6 +240,44 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "I close HDC session"));
 }
 
+TEST_F(HdcTransportTest, HandsOutWhatTheHostWroteBeforeItLeft) {
+    const std::string first = Packet("first", 5);
+    const std::string second = Packet("second", 6);
+    ASSERT_EQ(0, HostWrites(first));
+    ASSERT_EQ(0, HostWrites(second));
+    CloseHost();
+    ExpectPacket(*transport_, first);
+    ExpectPacket(*transport_, second);
+    // Only then does the end of the session show, and it stays.
+    for (int i = 0; i < 2; ++i) {
+        IdeRequest* packet = nullptr;
+        EXPECT_EQ(-1, transport_->RecvPacket(&packet));
+        EXPECT_EQ(nullptr, packet);
+    }
+}
+
+TEST_F(HdcTransportTest, HostThatLeavesEndsABlockedRead) {
+    IdeRequest* packet = nullptr;
+    auto read = std::async([&] { return transport_->RecvPacket(&packet); });
+    // The host leaves only once the read is inside the driver's receive.
+    EXPECT_TRUE(WaitFor([] { return orla::control::CallCount("halHdcRecv") == 1; }));
+    CloseHost();
+    EXPECT_EQ(-1, read.get());
+    EXPECT_EQ(nullptr, packet);
+}
+
+TEST_F(HdcTransportTest, SeesTheHostLeaveBehindAnUnreadPacket) {
+    EXPECT_FALSE(transport_->IsPeerGone());
+    ASSERT_EQ(0, HostWrites(Packet("unread", 6)));
+    EXPECT_FALSE(transport_->IsPeerGone());
+    // The question leaves the session fit for sending.
+    EXPECT_EQ(3, transport_->SendBuffer("abc", 3));
+    EXPECT_EQ(Packet("abc", 3), HostReads());
+    CloseHost();
+    // Nobody receives the packet, so the end shows only because the question drops it.
+    EXPECT_TRUE(WaitFor([this] { return transport_->IsPeerGone(); }));
+}
+
 TEST_F(HdcTransportTest, FactoryLeavesARefusedSessionOpen) {
     LogCapture log;
     orla::control::Fault fault;
@@ -202,10 +307,10 @@
         const auto in = factory.CreateHdcServerTransport(0, server_);
         ASSERT_TRUE(out != nullptr && in != nullptr);
         EXPECT_EQ(3, out->SendBuffer("abc", 3));
-        IdeRequest* packet = nullptr;
-        // 15 is the 12-byte header plus three bytes.
-        EXPECT_EQ(15, in->RecvPacket(&packet));
-        in->DestroyPacket(packet);
+        ExpectPacket(*in, Packet("abc", 3));
+        // And back, from the accepted end to the one that connected.
+        EXPECT_EQ(4, in->SendBuffer("defg", 4));
+        ExpectPacket(*out, Packet("defg", 4));
     }
     LogCapture log;
     EXPECT_EQ(nullptr, factory.CreateHdcClientTransport(nullptr, 0));
